The key-press text rule, typedText(), has no direct check, unlike firstLine() beside it. Cover it for plain, Shift and keypad keys, for Ctrl or Alt shortcuts, and for AltGr, so that a broken rule is reported at the function itself.

firstLine() is checked directly here: four strings go in and the returned text is compared. typedText(), the other free function that the edit field's header declares, gets no such call next to it. Its contract is precise enough to deserve one. Ctrl yields no text, and neither does Alt without Ctrl. Ctrl and Alt together count as AltGr and yield the event's text, as does a press with neither of them. If that rule broke, a failure seen through a widget would leave open whether the rule or the widget's key handling is at fault.

I call typedText() on a QKeyEvent built in the test instead of sending more keys to an EditField. The function takes only the event, so no field, focus or existing text is involved. A small lambda builds the press from key, modifiers and text, which keeps each expectation on one line, as in the FirstLine test. Constructing the event needs the QKeyEvent header, so I include it explicitly instead of relying on another header to bring it in.

The combinations matter more than the single keys. Alt+Shift+Period carrying "." must give an empty string, because Shift does not turn an Alt shortcut into typing. Ctrl+Alt+Q carrying "@" must give "@", and adding Shift to Ctrl and Alt must still let the text through. Today neither input is passed to typedText() in this part of the tests; with the new test, each has its exact result pinned down.

I also include the keypad, since Qt reports it as a modifier of its own: a keypad 7 must give "7", while Ctrl with the same key must give nothing. A press of Shift alone carries no text, so its result is empty as well. These expectations follow from the documented rule, so the function itself needs no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -193,6 +194,26 @@
   EXPECT_EQ(QApplication::cursorFlashTime(), blinking);
 }
 
+// The rule for shortcuts and AltGr by itself, without a field around it.
+TEST(EditField, TypedText) {
+  const auto typed = [](Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+    return typedText(QKeyEvent(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text)));
+  };
+  EXPECT_EQ(typed(Qt::Key_7, Qt::NoModifier, "7"), "7");
+  EXPECT_EQ(typed(Qt::Key_7, Qt::KeypadModifier, "7"), "7");
+  EXPECT_EQ(typed(Qt::Key_Q, Qt::ShiftModifier, "Q"), "Q");
+  EXPECT_EQ(typed(Qt::Key_Shift, Qt::ShiftModifier, ""), "");
+
+  EXPECT_EQ(typed(Qt::Key_B, Qt::ControlModifier, "b"), "");
+  EXPECT_EQ(typed(Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier, "7"), "");
+  EXPECT_EQ(typed(Qt::Key_A, Qt::AltModifier, "a"), "");
+  EXPECT_EQ(typed(Qt::Key_Period, Qt::AltModifier | Qt::ShiftModifier, "."), "");
+
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  EXPECT_EQ(typed(Qt::Key_Q, altGr, "@"), "@");
+  EXPECT_EQ(typed(Qt::Key_Q, altGr | Qt::ShiftModifier, "Q"), "Q");
+}
+
 TEST(EditField, FirstLine) {
   EXPECT_EQ(firstLine("abc"), "abc");
   EXPECT_EQ(firstLine("ab\r\ncd"), "ab");
